The parsing of time-window bounds and the arrow interval is hard to follow and risky to extend. A clock time is read by index arithmetic that leans on separate length checks, the optional fraction of a second is handled in two places in two ways, and a date is validated first and then cut up again with unchecked results. Please rewrite this parsing so that clock times and intervals are read from left to right by shared logic, and a date is converted in a single step. The texts accepted and the values returned must stay exactly as they are.

ClockTime reads "hh:mm[:ss[.fff]]" by position. It checks that the text has at least five characters and that text[2] is a colon, takes the hours from position 0 and the minutes from position 3, and drops five characters. It then starts counting again for the seconds, with a minimum of three characters and a colon at position 0, and drops three more before it looks for the point. Each of these numbers is right, but each is right only because of the others.

That coupling is the real weakness. The condition text.size() < 5 protects the index in text[2], and it also guarantees that text.substr(3, 2) holds two characters and not one. The condition text.size() < 3 does the same for the seconds. Nothing ties a length to the field it protects, so a later change to the format has to get the offset, the length check and the remove_prefix count right together.

ParseArrowInterval solves part of the same problem in another way. It finds the point first, hands everything before it to DigitsValue, relies on substr(0, npos) meaning the whole text, and tests the point a second time to decide whether there is a fraction. So the rule for a fraction, that it may be absent but must have decimals once the point is there, exists in two shapes, and both end in a call to Milliseconds.

ParseTimeBound does its date twice. IsCalendarDate checks the text before the "T", and three DigitsValue calls then pull year, month and day out of the same text and dereference the results without a check. A comment has to explain why that is safe. The calendar header already declares DayNumber, which returns the days since 1970-01-01 for a calendar date and nothing otherwise, and that is exactly what this block assembles by hand.

I want a small reader that holds the rest of the text and takes fields off the front. It needs few operations: take one given character, take exactly two digits up to a maximum, take a whole run of digits as a number, take an optional fraction, and say whether anything is left. I call it FieldReader and keep it local to this source file, so the public functions keep their signatures and the header is not affected.

A smaller remedy would be to share only the fraction between the two parsers. That removes the duplication but leaves the offsets in ClockTime, which are the harder part to read. A regular expression would state the format compactly, but the range limits of 23, 59 and 60 would need either digit-by-digit alternatives in the pattern or code after the match, and the conversion to numbers would still need code. The reader puts each limit next to the field it belongs to.

I keep DigitsValue and Milliseconds as the places where digits become numbers. The opening comment says that DigitsValue takes runs of at most nine digits so that no value overflows, and Number passes it the complete run that comes next. A run of ten digits is therefore refused as a whole, as it is when DigitsValue gets everything before the point. The reader must not stop after nine digits and leave the tenth behind.

The two-digit field has one trap. On the text "3", substr(0, 2) quietly returns one character, and DigitsValue would see a valid number in it. Without a length check in TwoDigits, "12:3" would turn into a time three minutes past twelve. So TwoDigits first requires two characters, and that single check does the work that the minimum lengths of five and three do now.

The fraction needs care about what its absence means. Fraction returns 0 when no point comes next, so the parsers can add it without asking, and it returns nothing when a point is followed by decimals that Milliseconds refuses. A stray character is not its concern: on "12:34:56x" it returns 0 and leaves the "x". Both callers must then check AtEnd, otherwise trailing characters would be accepted. ClockTime also needs AtEnd after the minutes, because "hh:mm" alone is a complete time.

Take "12:34:56.5" as a valid example. Today the hours and minutes give 754 minutes, or 45,240,000 ms, the seconds raise that to 45,296,000, and the fraction adds 500, for 45,296,500. The reader takes 12, a colon, 34, a colon, 56 and then ".5", reaches the end and returns the same 45,296,500. For "9:30:00" the present code fails because text[2] is "3", while the new code fails at the hours, because "9:" is not two digits. The result is nothing in both cases.

For the interval, "86400.001" gives 86,400,000 plus 1 in both forms, which is over kMillisecondsPerDay, so it is still refused by the comparison that I leave alone. "1.2.3" fails today because the text after the first point is "2.3". With the reader, the seconds are 1 and the fraction is 200, but ".3" remains and AtEnd is false. An empty text and ".5" still fail because the seconds need at least one digit.

The types can become simpler on the way. The largest time that ClockTime can produce is 23:59:60.999, which is 86,400,999 ms and fits easily in std::int32_t, so the casts at its return statements are not needed. The interval is different: nine digits of seconds times 1000 exceed 32 bits, so the sum there stays std::int64_t until the limit has been checked and the existing cast narrows it.

Two small things have to follow. The opening comment says that text is read at fixed positions, which stops being true, so it should name the reader while it keeps the point about nine digits. The reader counts digits with std::size_t, so I include <cstddef> directly. The trailing "Z" needs no attention: it is removed only after a "T" was found, and a bare "12:00Z" still reaches ClockTime, where the "Z" is neither the end nor a colon.

The command line, the run settings, the settings file and the window's input fields all use these parsers, so a text that changes sides would be noticed at once. The tests should pin the boundaries between fields: "12:3", "12:34:", "12:34:5", "12:34:56.", "12:34:56x" and "12:34:56.1234" give nothing, and so do "10.", "10x", "1.2.3" and an interval of ten digits. "12:34", "23:59:60", "86400" and "0.25" should keep their values, and a bound with an impossible date such as 30 February should still be refused. Some of these cases are probably covered already.

@@ -1,13 +1,14 @@
 /*
  * Parses the user's time-window bounds and arrow interval, converts receiver time texts to
- * milliseconds of the day, and tests whether an epoch falls inside a window. Text is read at fixed
- * positions through DigitsValue, which takes only digit runs of at most nine, so no value
+ * milliseconds of the day, and tests whether an epoch falls inside a window. FieldReader reads the
+ * bounds and interval in order through DigitsValue, which takes at most nine digits, so no value
  * overflows. Date-time bounds and epochs are compared as one count, days since 1970-01-01 times
  * kMillisecondsPerDay plus the time of day, while time-of-day bounds compare the time of day
  * alone.
  */
 #include "base/time_window.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/calendar_date.h"
@@ -42,27 +43,71 @@
   return static_cast<std::int32_t>(milliseconds);
 }
 
+// Reads a text from front to back. Each call takes the field it names off the front; after one
+// that finds no valid field, the text as a whole is invalid. What follows the last field is left
+// for the caller to notice with AtEnd.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // Takes the character if it comes next, and says whether it did.
+  bool Take(char c) {
+    if (!m_rest.starts_with(c)) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly two digits whose number is at most max.
+  std::optional<std::int32_t> TwoDigits(std::int32_t max) {
+    // substr would shorten a last single digit to a valid number, so the length is checked first.
+    if (m_rest.size() < 2) return std::nullopt;
+    const std::optional<std::int64_t> value = DigitsValue(m_rest.substr(0, 2));
+    if (!value || *value > max) return std::nullopt;
+    m_rest.remove_prefix(2);
+    return static_cast<std::int32_t>(*value);
+  }
+
+  // The whole run of digits that comes next, within the limits of DigitsValue.
+  std::optional<std::int64_t> Number() { return DigitsValue(TakeDigits()); }
+
+  // An optional point with its decimals, in milliseconds: 0 when no point comes next.
+  std::optional<std::int32_t> Fraction() {
+    if (!Take('.')) return 0;
+    return Milliseconds(TakeDigits());
+  }
+
+ private:
+  std::string_view TakeDigits() {
+    std::size_t count = 0;
+    while (count < m_rest.size() && IsDigit(m_rest[count])) ++count;
+    const std::string_view digits = m_rest.substr(0, count);
+    m_rest.remove_prefix(count);
+    return digits;
+  }
+
+  std::string_view m_rest;
+};
+
 // "hh:mm[:ss[.fff]]".
 std::optional<std::int32_t> ClockTime(std::string_view text) {
-  // Hours need exactly two digits before the colon, so "9:30:00" fails because text[2] is "3".
-  if (text.size() < 5 || text[2] != ':') return std::nullopt;
-  const std::optional<std::int64_t> hours = DigitsValue(text.substr(0, 2));
-  const std::optional<std::int64_t> minutes = DigitsValue(text.substr(3, 2));
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-  std::int64_t milliseconds = (*hours * 60 + *minutes) * 60'000;
-  text.remove_prefix(5);
-  if (text.empty()) return static_cast<std::int32_t>(milliseconds);
-  if (text.size() < 3 || text[0] != ':') return std::nullopt;
-  const std::optional<std::int64_t> seconds = DigitsValue(text.substr(1, 2));
+  FieldReader reader(text);
+  // Hours need exactly two digits, so "9:30:00" fails here because "9:" is not two digits.
+  const std::optional<std::int32_t> hours = reader.TwoDigits(23);
+  if (!hours || !reader.Take(':')) return std::nullopt;
+  const std::optional<std::int32_t> minutes = reader.TwoDigits(59);
+  if (!minutes) return std::nullopt;
+  std::int32_t milliseconds = (*hours * 60 + *minutes) * 60'000;
+  if (reader.AtEnd()) return milliseconds;
+  if (!reader.Take(':')) return std::nullopt;
   // Sixty seconds is let through for a leap second.
-  if (!seconds || *seconds > 60) return std::nullopt;
+  const std::optional<std::int32_t> seconds = reader.TwoDigits(60);
+  if (!seconds) return std::nullopt;
   milliseconds += *seconds * 1000;
-  text.remove_prefix(3);
-  if (text.empty()) return static_cast<std::int32_t>(milliseconds);
-  if (text[0] != '.') return std::nullopt;
-  const std::optional<std::int32_t> fraction = Milliseconds(text.substr(1));
-  if (!fraction) return std::nullopt;
-  return static_cast<std::int32_t>(milliseconds + *fraction);
+  const std::optional<std::int32_t> fraction = reader.Fraction();
+  if (!fraction || !reader.AtEnd()) return std::nullopt;
+  return milliseconds + *fraction;
 }
 
 // Days and time as one number, for a date-time bound.
@@ -103,13 +148,8 @@
   TimeBound bound;
   const std::size_t t = text.find('T');
   if (t != std::string_view::npos) {
-    const std::string_view date = text.substr(0, t);
-    if (!IsCalendarDate(date)) return std::nullopt;
-    // IsCalendarDate has already checked that these positions hold digits, so each DigitsValue
-    // here has a value.
-    bound.day = DaysSinceEpoch(static_cast<int>(*DigitsValue(date.substr(0, 4))),
-                               static_cast<int>(*DigitsValue(date.substr(5, 2))),
-                               static_cast<int>(*DigitsValue(date.substr(8, 2))));
+    bound.day = DayNumber(text.substr(0, t));
+    if (!bound.day) return std::nullopt;
     text.remove_prefix(t + 1);
     // Only the date-time form takes a trailing "Z"; a bare "12:00Z" reaches ClockTime with it and
     // fails.
@@ -136,17 +176,13 @@
 }
 
 std::optional<std::int32_t> ParseArrowInterval(std::string_view text) {
-  const std::size_t point = text.find('.');
-  // With no point, substr(0, npos) takes the whole text; an empty text or ".5" fails because
-  // DigitsValue needs a digit.
-  const std::optional<std::int64_t> seconds = DigitsValue(text.substr(0, point));
+  FieldReader reader(text);
+  // An empty text or ".5" fails because the seconds need a digit.
+  const std::optional<std::int64_t> seconds = reader.Number();
   if (!seconds) return std::nullopt;
-  std::int64_t milliseconds = *seconds * 1000;
-  if (point != std::string_view::npos) {
-    const std::optional<std::int32_t> fraction = Milliseconds(text.substr(point + 1));
-    if (!fraction) return std::nullopt;
-    milliseconds += *fraction;
-  }
+  const std::optional<std::int32_t> fraction = reader.Fraction();
+  if (!fraction || !reader.AtEnd()) return std::nullopt;
+  const std::int64_t milliseconds = *seconds * 1000 + *fraction;
   // Exactly 86400 seconds is allowed; "86400.001" is one millisecond over and fails.
   if (milliseconds > kMillisecondsPerDay) return std::nullopt;
   return static_cast<std::int32_t>(milliseconds);
